What is particular to one field of the Add Supplier form is spread over separate spots: label and input limits in `specs`, grid position in a second table inside the constructor, and the message for an empty required field in a chain of tests in `checkForm()`. Whoever moves a field or makes one required has to keep these in step by position, and nothing reports a mismatch. Please have each field's label, limits, grid position and empty-field message stated together. The form must look the same and accept, refuse and report exactly what it does today.

The form has six fields, and `specs` describes each of them only in part: the label, the maximum length and the allowed characters. The grid position is in `place`, a local `const int place[6][3]` in the constructor, and the wording for an empty field is in `checkForm()`. The comment above the enum already admits the cost, since it warns that a field that moves has to move in all of the listed tables.

The weak point is `place`, because it is tied to `specs` by position alone. If someone swaps two entries in `specs` and the enum but forgets `place`, the code still compiles and the fields simply appear in each other's cells. The bare triples don't help a reader either: `{1, 1, 1}` means nothing until it is counted off against the enum, which is why the constructor needs a comment to decode it.

`checkForm()` has a milder form of the same problem. Agency, mobile, GSTIN and address each get an `isEmpty()` test followed by `fail()` with a fixed text, so the same rule is written out four times. In `checkForm()` itself, that landline and e-mail are optional can only be learned from the comment or from noticing that they have no test. Being required is a property of the field, so it belongs beside the label that carries the asterisk.

I therefore extend `FieldSpec` with `row`, `column`, `columnSpan` and `missing`, and give each field one line in `specs`. `missing` holds the message for an empty field and is `nullptr` for the optional ones. I prefer that to a separate `required` flag, because a flag and a message could contradict each other, while a single pointer cannot. I also don't derive the message from the label: "Agency Name *" would need its asterisk stripped, and "Address *" and "GSTIN Number *" would then depend on string handling to arrive at texts that are simply constants today.

In the constructor the `place` table goes away, and `addLayout` takes the position from `specs[i]`, with the row span still fixed at 1. Landline keeps row 1, column 1, span 1, so it stays in the right half of the second row. Address keeps row 3, column 0, span 2, so it still fills the fourth row. The loop still runs from 0 to 5 in the same order, so the widgets are created in the same order too.

In `checkForm()` a loop over the six entries reports each field that has a `missing` text and is empty. The length test for the mobile stays outside the table as its own statement, because no other field has a minimum length and a column with one meaningful value would only add noise. It used to be the `else` branch of the empty test, so it now has to ask for a non-empty text itself. Without that condition an empty mobile, whose size is 0, would have "Please Enter Mobile Number" overwritten by the message about 10 digits.

Take a form left entirely empty. The present tests put "Please Enter Agency Name", "Please Enter Mobile Number", "Please Enter GSTIN Number" and "Please Enter Address" under their fields and return false. The loop gives the same four messages and the same result, and it passes over landline and e-mail because their `missing` is null. Now take a form with the required fields filled but the mobile "98765". Both versions find the mobile non-empty, see a size of 5, which is below 10, show "Mobile Number should be of 10 digits" and return false. Ten digits pass in both.

The only difference in sequence is that the mobile's length message is now set after the GSTIN and address messages instead of before them. Nobody can notice this, because `fail()` writes to the label of its own field and sets `ok` to false whatever the order, and the mobile receives at most one of its two messages. There is still no early return, so one press reports every faulty field.

The field order must not move. The dialog offers `field()`, `error()` and `controller()` by index, documented as agency name, mobile, landline, GSTIN, e-mail, address, so the enum and the order of `specs` stay as they are. The enum comment no longer has to mention a placement table, but it should still say that the controllers, `m_fields` and `m_errors` follow the same order. The note that `checkForm()` never clears an error label itself also stays true, so I keep it by the constructor loop.

A test should pin down the empty form with its four messages and two blank labels, a short mobile with only the length message, and an empty mobile with only the "Please Enter" message, since the last depends on the new condition. A check that landline sits to the right of mobile and that address spans both columns would guard the positions. These should pass before and after the change alike, which is what I want from a refactoring.

@@ -39,17 +39,28 @@
 namespace {
 // The label is both the caption above the field and a text handed to the field itself; maxLength
 // and allowed become its input filters, so checkForm() tests no upper length and no characters.
+// row, column and columnSpan are the field's place in the grid. missing is the message shown when
+// DONE finds the field empty; an optional field has none.
 struct FieldSpec
 {
     const char *label;
     int maxLength;
     const char *allowed;
+    int row;
+    int column;
+    int columnSpan;
+    const char *missing;
 };
-const FieldSpec specs[6] = {{"Agency Name *", 60, "[0-9a-zA-Z. ]"}, {"Mobile Number *", 10, "[0-9]"},
-                            {"LandLine Number ", 10, "[0-9]"},      {"GSTIN Number *", 20, "[0-9a-zA-Z]"},
-                            {"Email ", 30, "[0-9a-zA-Z.@]"},        {"Address *", 120, "[0-9a-zA-Z. -/@]"}};
-// Indexes into specs, the static controllers, m_fields, m_errors and the constructor's place
-// table. A field that moves has to move in all of them.
+// Rows: agency; mobile beside landline; GSTIN beside e-mail; address.
+const FieldSpec specs[6] = {
+    {"Agency Name *", 60, "[0-9a-zA-Z. ]", 0, 0, 2, "Please Enter Agency Name"},
+    {"Mobile Number *", 10, "[0-9]", 1, 0, 1, "Please Enter Mobile Number"},
+    {"LandLine Number ", 10, "[0-9]", 1, 1, 1, nullptr},
+    {"GSTIN Number *", 20, "[0-9a-zA-Z]", 2, 0, 1, "Please Enter GSTIN Number"},
+    {"Email ", 30, "[0-9a-zA-Z.@]", 2, 1, 1, nullptr},
+    {"Address *", 120, "[0-9a-zA-Z. -/@]", 3, 0, 2, "Please Enter Address"},
+};
+// Indexes into specs, the static controllers, m_fields and m_errors, which all keep this order.
 enum { agency, mobile, landline, gstin, email, address };
 
 // Words for one kept note, from the name and mobile done() put into it: name "Alpha" and mobile
@@ -131,11 +142,8 @@
 
     auto *grid = new QGridLayout;
     grid->setContentsMargins(12, 8, 12, 0);
-    // Rows: agency; mobile beside landline; GSTIN beside e-mail; address.
-    const int place[6][3] = {{0, 0, 2}, {1, 0, 1}, {1, 1, 1}, {2, 0, 1}, {2, 1, 1}, {3, 0, 2}};
-    // place gives row, column and column span: landline {1, 1, 1} sits in the second row's right
-    // half, address {3, 0, 2} spans the whole fourth row. Editing a field clears its own error
-    // label, which checkForm() relies on, as it never clears one itself.
+    // Editing a field clears its own error label, which checkForm() relies on, as it never clears
+    // one itself.
     for (int i = 0; i < 6; ++i) {
         auto *cell = new QVBoxLayout;
         m_fields[i] = new EditTextWithValue(
@@ -149,7 +157,7 @@
         cell->addWidget(new QLabel(QString::fromLatin1(specs[i].label), this));
         cell->addWidget(m_fields[i]);
         cell->addWidget(m_errors[i]);
-        grid->addLayout(cell, place[i][0], place[i][1], 1, place[i][2]);
+        grid->addLayout(cell, specs[i].row, specs[i].column, 1, specs[i].columnSpan);
     }
     column->addLayout(grid);
     m_done = GrnWidgets::button(QStringLiteral("DONE  "), this, [this] { Async::startGuarded(done()); });
@@ -188,25 +196,22 @@
 
 bool AddSupplierDialog::checkForm()
 {
-    // No early return: every faulty field gets its message in one pass. Landline and e-mail are
-    // optional and not tested. With the field's limit of 10 digits, the size test leaves exactly
-    // 10 as valid: "98765" is refused.
+    // No early return: every faulty field gets its message in one pass. A field whose spec has no
+    // missing text is optional and not tested. With the mobile's limit of 10 digits, the size test
+    // leaves exactly 10 as valid: "98765" is refused.
     const auto text = [](int i) { return controller(i)->text(); };
     bool ok = true;
     auto fail = [&](int i, const char *message) {
         m_errors[i]->setText(QString::fromLatin1(message));
         ok = false;
     };
-    if (text(agency).isEmpty())
-        fail(agency, "Please Enter Agency Name");
-    if (text(mobile).isEmpty())
-        fail(mobile, "Please Enter Mobile Number");
-    else if (text(mobile).size() < 10)
+    for (int i = 0; i < 6; ++i) {
+        if (specs[i].missing && text(i).isEmpty())
+            fail(i, specs[i].missing);
+    }
+    // An empty mobile keeps the message it got above.
+    if (!text(mobile).isEmpty() && text(mobile).size() < 10)
         fail(mobile, "Mobile Number should be of 10 digits");
-    if (text(gstin).isEmpty())
-        fail(gstin, "Please Enter GSTIN Number");
-    if (text(address).isEmpty())
-        fail(address, "Please Enter Address");
     return ok;
 }
 
